The preview tests can show their windows to somebody outside only through BRISOLAN_SCREENS, which needs a separate screenshot tool and may wait ten seconds for each state when no tool answers. Let a run keep the preview pictures by itself: with BRISOLAN_PICTURES naming an existing folder, the picture after the drag steps, the one after restoring a minimised preview, and the plain, zoomed and turned frames in both languages are saved there as bitmap files, without waiting. A picture that cannot be saved fails its test. Check also that a saved file matches the screen.

Today these tests have one way to let a person look at the preview. When BRISOLAN_SCREENS names a folder, HoldForScreenshot writes NAME.ready there and handles messages until NAME.done appears, for at most ten seconds. That is a handshake with another program: the test takes no picture itself, it only keeps the windows still while something else does.

The weakness shows when no such program is running. The frame test goes through three states, plain, zoomed and rotated, in each of two languages, so it holds six times. With nobody answering, that is up to sixty seconds of waiting, and at the end the folder contains only ready files. Somebody who just wants to see how the frame looks gets nothing from it.

The pieces for doing better are already here. RedPixels copies the client area of the picture's window into a ui::DisplaySurface through CopyFromDC and then reads it with GetPixel. Once those pixels are in memory, saving them takes only a bitmap header and a loop. So I want a second option, BRISOLAN_PICTURES, under which the test writes the picture itself.

I keep this separate from BRISOLAN_SCREENS and do not make the hold write a file as well. A tool outside can capture the whole window with its caption, which is where a change of language is likely to show, while the copy holds only the client area of the paint box. The two serve different needs, and whoever already has a tool answering the ready files should find the same files and the same waiting. Both variables can be set together; the picture is then saved before the hold starts.

The reading moves out of RedPixels into a small ReadScreen, which both RedPixels and the new writer use. RedPixels still returns -1 when the copy fails and counts in the same way otherwise, so the threshold of 20 in the frame test means what it meant before. Sharing the code also means that the saved file comes from the same kind of read as the one the frame check relies on.

For the format I choose an uncompressed 32-bit bitmap. The structures come with windows.h, the platform can load the result again, and no encoder is needed. The program probably has its own image writers, but a picture kept for judging a test should not depend on the code of the program under test. Size is no concern: a picture of 113 by 56 pixels takes 25312 bytes of pixels and 54 bytes of headers, 25366 in all.

Two details of the format need care. A positive biHeight means that the bottom row comes first, so the loop runs from height - 1 down to 0. The pixel value also has to land in the right byte order. A pixel read as 0xFF3060C0 is masked to 0x003060C0 and stored on this little-endian platform as C0 60 30 00, which is blue, green, red and an unused byte, as a 32-bit BI_RGB bitmap expects.

KeepPicture is the gate. When the variable is unset, GetEnvironmentVariableW returns 0 and the function returns before it touches the screen or the disk, so an ordinary run does no additional work in the existing tests. When the value does not fit into MAX_PATH characters, the call returns a length of at least MAX_PATH and the buffer cannot be trusted. I let that fail the test, since a file written to some accidental place would be worse.

A failure to write also has to be noticed. If the folder does not exist, the ofstream never opens, out.good() is false after the close, and EXPECT_TRUE reports the path. Somebody who sets the variable wants the files, so a green run with an empty folder would mislead. I do not create the folder, because a mistyped name is better reported than silently made.

The frame test is the obvious place to save from, but two other states are worth seeing. In the drag test the frame has been moved by the pointer and has just been checked at one pixel with ClientPixel, after the picture was invalidated and updated. I save there, before the button release ends the drag. In the minimised test the picture has been rebuilt at the size FitPreview gives after the restore, so I save once both dimensions have been checked.

The names follow the ones in use. The frame test already builds names such as preview-ja-plain and preview-en-rotated for the hold, and I compute that string once for both calls. The new ones are preview-dragged and preview-restored. A full run with the variable set therefore leaves eight bitmap files, and a later run overwrites them, because the stream truncates an existing file.

The writer needs a test of its own, because nobody notices a file with swapped rows or colours until they look at one. The new case fills the top left quarter of a 1000 by 500 paper with 0xFF3060C0, so that a vertical flip, a mirrored row or exchanged red and blue gives a different picture. It writes into the scratch folder, loads the file with LoadImageW and deletes it at once, so nothing remains from an ordinary run.

The comparison is against the screen and not against fixed colours. The size must equal the client rectangle of the picture, and a grid of sample points, every seventh column and every fifth row, must equal what ClientPixel reports there. Fixed values would tie the case to the position of the red frame and to the way the reduction rounds, and neither has anything to do with the file. No message is handled between writing the file and reading the screen, so both should describe the same moment.

One dependency remains. Like RedPixels, the writer reads what the screen really shows, so a covered preview would give a poor picture. The new case therefore calls BringToFront, as the frame test does for the screenshots. In the drag and restored tests I leave the window order alone, because a diagnostic option should not change the conditions a test runs under. The drag test already reads a red pixel from the screen at that point, so the picture is probably uncovered there.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "app_test_support.h"
@@ -33,6 +34,56 @@
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// What the screen shows of a window's client area; false when it cannot be read.
+bool ReadScreen(HWND h, ui::DisplaySurface& shot) {
+    RECT r;
+    GetClientRect(h, &r);
+    HDC dc = GetDC(h);
+    const bool ok = shot.CopyFromDC(dc, r.right, r.bottom);
+    ReleaseDC(h, dc);
+    return ok;
+}
+
+// Writes what the screen shows of a window's client area to a 32-bit bitmap file.
+bool WriteBitmap(HWND h, const std::filesystem::path& file) {
+    ui::DisplaySurface shot;
+    if (!ReadScreen(h, shot)) return false;
+    const int32_t width = shot.Width(), height = shot.Height();
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(width * height * 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = shot.GetPixel(x, y) & 0xFFFFFF;
+            out.write(reinterpret_cast<const char*>(&p), sizeof(p));
+        }
+    out.close();
+    return out.good();
+}
+
+// With BRISOLAN_PICTURES naming an existing folder, the preview's picture is written
+// there as NAME.bmp; a picture that cannot be written fails the test.
+void KeepPicture(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BRISOLAN_PICTURES", folder, MAX_PATH);
+    if (length == 0) return;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "BRISOLAN_PICTURES is too long";
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + L".bmp");
+    EXPECT_TRUE(WriteBitmap(ThePreviewWindow()->paintBox.Handle(), file)) << file.c_str();
 }
 
 class PreviewWindowTest : public RunningProgramTest {
@@ -130,6 +181,7 @@
     UpdateWindow(ThePreviewWindow()->paintBox.Handle());
     EXPECT_EQ(ClientPixel(ThePreviewWindow()->paintBox.Handle(), fx, fy), 0xFF0000u);
 
+    KeepPicture(L"preview-dragged");
     SendMessageW(ThePreviewWindow()->paintBox.Handle(), WM_LBUTTONUP, 0, At(40, 30));
     EXPECT_FALSE(ThePreviewWindow()->Dragging());
 }
@@ -260,6 +312,7 @@
                                       ThePreviewWindow()->ClientHeight());
     EXPECT_EQ(image.Width(), fit.width);
     EXPECT_EQ(image.Height(), fit.height);
+    KeepPicture(L"preview-restored");
 }
 
 TEST_F(PreviewWindowTest, TheSelectionWindowStaysHiddenAndChoosesTheSlotOfTheRowReleasedOn) {
@@ -291,15 +344,48 @@
     EXPECT_FALSE(IsWindowVisible(TheMainWindow()->windows.select->Handle()));
 }
 
+TEST_F(PreviewWindowTest, AKeptPictureHasTheSizeAndThePixelsOfTheScreen) {
+    DrawingWindow* w = NewWindow(1000, 500);
+    ASSERT_NE(w, nullptr);
+    // One coloured quarter, so that swapped rows, columns or colours are noticed.
+    MutablePaper(*w->GetCanvas()).Composite().FillRect(0, 0, 500, 250, 0xFF3060C0u);
+    ThePreviewWindow()->ShowWindow(*w);
+    ThePreviewWindow()->BringToFront();
+    ThePreviewWindow()->Redraw();
+    Pump();
+    const HWND picture = ThePreviewWindow()->paintBox.Handle();
+    const std::filesystem::path file =
+        std::filesystem::path(ScratchFolder()) / L"kept-picture.bmp";
+    ASSERT_TRUE(WriteBitmap(picture, file));
+    const HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(
+        nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    DeleteFileW(file.c_str());
+    ASSERT_NE(bitmap, nullptr);
+
+    RECT size;
+    GetClientRect(picture, &size);
+    BITMAP loaded{};
+    GetObjectW(bitmap, sizeof(loaded), &loaded);
+    EXPECT_EQ(loaded.bmWidth, size.right);
+    EXPECT_EQ(loaded.bmHeight, size.bottom);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < size.bottom; y += 5)
+        for (int x = 0; x < size.right; x += 7) {
+            const COLORREF c = ::GetPixel(dc, x, y);
+            const uint32_t rgb =
+                static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+            EXPECT_EQ(rgb, ClientPixel(picture, x, y)) << "at " << x << "," << y;
+        }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 // The red of the frame on the screen, read back from the picture's window.
 int RedPixels(HWND h) {
     ui::DisplaySurface shot;
-    RECT r;
-    GetClientRect(h, &r);
-    HDC dc = GetDC(h);
-    const bool ok = shot.CopyFromDC(dc, r.right, r.bottom);
-    ReleaseDC(h, dc);
-    if (!ok) return -1;
+    if (!ReadScreen(h, shot)) return -1;
     int red = 0;
     for (int32_t y = 0; y < shot.Height(); ++y)
         for (int32_t x = 0; x < shot.Width(); ++x) {
@@ -313,7 +399,8 @@
 
 // With BRISOLAN_SCREENS naming a folder, the windows stay as they are while a
 // screenshot is taken from outside: NAME.ready is written there and the test waits
-// (handling messages) for NAME.done, at most ten seconds.
+// (handling messages) for NAME.done, at most ten seconds. KeepPicture needs no tool
+// outside and does not wait, but it keeps the picture alone, without its window.
 void HoldForScreenshot(const std::wstring& name) {
     wchar_t folder[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(L"BRISOLAN_SCREENS", folder, MAX_PATH)) return;
@@ -361,7 +448,9 @@
             ThePreviewWindow()->Redraw();
             Pump();
             EXPECT_GT(RedPixels(picture), 20);
-            HoldForScreenshot(L"preview-" + lang + L"-" + s.name);
+            const std::wstring name = L"preview-" + lang + L"-" + s.name;
+            KeepPicture(name);
+            HoldForScreenshot(name);
         }
     }
     w->ResetRotation();
